The cursor tool bar's window tests leave several tool behaviours unchecked. The zoom test says a right click zooms out, but it never looks at the zoom. Nothing covers dragging a zoom rectangle, what happens to the selection when another tool is chosen, or the requests of the red-eye and fish-eye tools; only the crop request is tested. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including the fish-eye tool's forced circle, and keep the checks that exist today.

The header comment of this test file sums up its coverage: preference items, selection commands, auto-fit, a crop request and the slide show. Measured against what the cursor tools are declared to do, that list has holes. A tool can be wired to its button correctly and still do the wrong thing over the picture, and these tests would mostly not notice.

The clearest weakness is in ZoomToolsSwitchAutoFitOffAndGiveWayWhenItComesBack. Its comment says "Its right click zooms out; the pop-up menu stays away", but what follows is a QContextMenuEvent, which concerns the menu half of that sentence. The view's zoom is never read, so the first half is a claim without a check.

The ImageEnView declaration says what the Zoom interaction does: a click zooms in at the pointer, a right click zooms out. That can be tested without knowing the step factor. I read view->Zoom() once the tool is chosen, click the picture's centre with the left button and expect a larger value. Then I click the same point with the right button and expect a value below the enlarged one.

Take a picture shown at 100 percent and suppose a regression makes the right button do nothing. The present lines pass, because they look only at the menu. With the new lines, fitted is 100, enlarged is something above 100, and the second reading equals enlarged, so EXPECT_LT fails. I compare in order and not against exact percentages, because the step belongs to the view and this test has no reason to fix it.

I do not expect the right click to return exactly to the fitted zoom either. Nothing I know of promises that the two steps are exact inverses, and a rounding difference would make such a check brittle. Using the same viewport point for both clicks is sound, because the zoom is declared to happen at the pointer, so the picture should still lie under that point after the first click.

The zoom rectangle is the other zoom tool and deserves its own test. DragOverPicture drags from the picture's top-left corner to its centre, so it covers roughly a quarter of a picture that auto-fit has made fit the view. Filling the view with that quarter needs a larger zoom, and the test expects exactly that. It also checks that the drag leaves no selection, since this gesture uses a rectangle just as the rectangle selection does and the two could easily be confused. It ends like the existing zoom test: switching auto-fit back on must return the tool to ToolNormal.

Next is the selection when the tool changes. CursorToolClearsSelection documents the rule: switching among the plain selection tools keeps the selection, and choosing another tool drops it. I could call that function and compare the window against its answer, but then a wrong rule would agree with itself. I prefer to write the two groups of tools out, so the test states the expectation independently and exercises it through real button clicks.

In the first group I make one rectangle selection and walk through polygon, oval, lasso, wand and back to rectangle. After each click the bounding rectangle must equal the one recorded at the start, and both Deselect1 and InvertSelection1 must stay enabled. Comparing the rectangle is stronger than asking HasSelection, because it also catches a tool that replaces the selection with something else when it is chosen.

The second group needs a fresh selection for each tool, because the tool before has just dropped it. The loop therefore picks the rectangle tool, drags, asserts that a selection exists, and only then chooses the tool in question. Without that ASSERT_TRUE the later expectations could pass simply because nothing was selected. The zoom tools in this list switch auto-fit off, which should not disturb the later drags, since switching it off is not meant to change the zoom. I leave out the text tool, whose mode is reserved and whose button stays hidden.

These loops name many tools, and spelling out each button's object name would mean repeating strings that CursorToolTable already holds. An overload of Click that takes a CursorToolMode looks the name up with CursorToolEntryOf and passes it to the existing helper. The click still goes through a real button found by name, and the existing calls with string literals are unaffected, since a string literal cannot convert to the enum.

The red-eye and fish-eye tools follow the same contract as the crop tool: they request their edit when their selection is complete, and the view's own selection is cleared right after. The new test spies on all three requests at once. For each tool it expects nothing when the tool is merely chosen, exactly one request of its own after the drag, and a total of one across the three. If the fish-eye tool emitted CropRequested by mistake, the crop test would still pass because it never chooses that tool, whereas here fishEye.size() would be 0 and the assertion would stop the test.

The window probably answers these two requests by editing the picture, and I would have to check whether either edit asks the user anything first. The subject here is the request, so the test disconnects the receivers of both signals before it attaches its spies. That keeps the picture unedited between the two tools and avoids depending on the edits themselves. The order matters, because disconnecting after the spies were attached would silence the spies as well. The crop test stays as it is, with the window still connected, so that path loses nothing.

The last piece is the circle. The panel is declared to force circles for the fish-eye tool, so choosing it must make ForcesCircle true, and choosing the plain oval tool afterwards must make it false again. I check the flag and not whether the bounding rectangle is square, because shapes are clipped to the picture and a circle on a long, low picture need not have a square bounding rectangle. I also do not assert the flag for the red-eye tool, since the declaration speaks only of the fish-eye tool.

No new include is needed, because the panel, view, selection and spy types are already used by this file. The header comment has to grow with the coverage, otherwise it would go on saying that a crop is the only request tested. I add loops inside single tests instead of parameterised tests, as the preference-item test seems to do already, and SCOPED_TRACE with the button's name tells which tool a failure belongs to.

@@ -3,8 +3,9 @@
  * of a fresh album, clicks tool buttons by object name, drags over the shown picture and checks
  * the magnifier, the menu items' visibility and enabled state, the selection and the zoom's
  * auto-fit. The helpers find buttons and actions by object name. The tests cover how the tools
- * swap their preference items, keep the selection commands in step with the selection, give way to
- * auto-fit, request a crop and yield to a slide show.
+ * swap their preference items, keep the selection commands in step with the selection, keep or
+ * drop the selection when another tool is chosen, zoom by click and drag, give way to auto-fit,
+ * request a crop, a red-eye removal or a fish-eye, and yield to a slide show.
  */
 #include "app/MainUnit.h"
 
@@ -59,6 +60,9 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // The same by tool mode; the tool table holds the button's object name.
+  void Click(CursorToolMode mode) const { Click(CursorToolEntryOf(mode).button); }
 
   // A drag over the picture, from its top-left pixel to one well inside.
   void DragOverPicture() const {
@@ -136,14 +140,53 @@
   EXPECT_FALSE(Enabled("Deselect1"));
 }
 
+TEST_F(CursorToolsWindowTest, OnlyTheSelectionToolsKeepTheSelectionWhenChosen) {
+  ImageEnView *view = form->ImageEnView1();
+  Click(ToolSelectRectangle);
+  DragOverPicture();
+  ASSERT_TRUE(view->HasSelection());
+  const QRect selected = view->CurrentSelection().BoundingRect();
+  for (CursorToolMode tool : {ToolSelectPolygon, ToolSelectOval, ToolSelectLasso, ToolSelectWand,
+                              ToolSelectRectangle}) {
+    SCOPED_TRACE(CursorToolEntryOf(tool).button);
+    Click(tool);
+    EXPECT_EQ(form->CursorTool(), tool);
+    EXPECT_EQ(view->CurrentSelection().BoundingRect(), selected);
+    EXPECT_TRUE(Enabled("Deselect1"));
+    EXPECT_TRUE(Enabled("InvertSelection1"));
+  }
+
+  // Each of the others drops it, so each starts from a new selection.
+  for (CursorToolMode tool : {ToolNormal, ToolHand, ToolZoom, ToolZoomSelect, ToolMagnifier,
+                              ToolRedEye, ToolCrop, ToolFishEye}) {
+    SCOPED_TRACE(CursorToolEntryOf(tool).button);
+    Click(ToolSelectRectangle);
+    DragOverPicture();
+    ASSERT_TRUE(view->HasSelection());
+    Click(tool);
+    EXPECT_EQ(form->CursorTool(), tool);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(Enabled("Deselect1"));
+    EXPECT_FALSE(Enabled("InvertSelection1"));
+  }
+}
+
 TEST_F(CursorToolsWindowTest, ZoomToolsSwitchAutoFitOffAndGiveWayWhenItComesBack) {
   ASSERT_TRUE(form->Zoom().AutoFit());
   Click("SBZoom");
   EXPECT_EQ(form->CursorTool(), ToolZoom);
   EXPECT_FALSE(form->Zoom().AutoFit()) << "switched off without a question";
 
-  // Its right click zooms out; the pop-up menu stays away.
-  QWidget *port = form->ImageEnView1()->viewport();
+  // Its left click zooms in and its right click out; the pop-up menu stays away.
+  ImageEnView *view = form->ImageEnView1();
+  QWidget *port = view->viewport();
+  const QPoint centre = view->ImageRect().center();
+  const double fitted = view->Zoom();
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, centre);
+  const double enlarged = view->Zoom();
+  EXPECT_GT(enlarged, fitted);
+  QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, centre);
+  EXPECT_LT(view->Zoom(), enlarged);
   // A context-menu event with the Mouse reason is what a right click on the viewport produces.
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, port->rect().center(),
                               port->mapToGlobal(port->rect().center()));
@@ -156,6 +199,25 @@
   EXPECT_EQ(form->CursorTool(), ToolNormal);
 }
 
+TEST_F(CursorToolsWindowTest, TheZoomRectangleEnlargesItsPartAndLeavesNoSelection) {
+  ImageEnView *view = form->ImageEnView1();
+  ASSERT_TRUE(form->Zoom().AutoFit());
+  Click(ToolZoomSelect);
+  EXPECT_EQ(form->CursorTool(), ToolZoomSelect);
+  EXPECT_FALSE(form->Zoom().AutoFit());
+
+  // The drag covers a quarter of a picture that fits the view, so filling the view with that
+  // quarter takes a larger zoom.
+  const double fitted = view->Zoom();
+  DragOverPicture();
+  EXPECT_GT(view->Zoom(), fitted);
+  EXPECT_FALSE(view->HasSelection());
+
+  form->Zoom().ToggleAutoFit();
+  EXPECT_TRUE(form->Zoom().AutoFit());
+  EXPECT_EQ(form->CursorTool(), ToolNormal);
+}
+
 TEST_F(CursorToolsWindowTest, TheCropToolAsksForItsCropAndDropsTheSelection) {
   // One drag must give exactly one request, whose first argument is a non-empty selection, and
   // leave no selection in the view.
@@ -168,6 +230,41 @@
   EXPECT_FALSE(Enabled("Deselect1"));
 }
 
+TEST_F(CursorToolsWindowTest, TheRedEyeAndFishEyeToolsAskForTheirOwnEditOnly) {
+  // Only the requests matter here: with their receivers cut off, the picture stays unedited and
+  // both tools drag over the same one. The spies come after, or they would be cut off too.
+  CursorPanel &panel = form->CursorTools();
+  QObject::disconnect(&panel, &CursorPanel::RedEyeRemovalRequested, nullptr, nullptr);
+  QObject::disconnect(&panel, &CursorPanel::FishEyeRequested, nullptr, nullptr);
+  QSignalSpy redEye(&panel, &CursorPanel::RedEyeRemovalRequested);
+  QSignalSpy fishEye(&panel, &CursorPanel::FishEyeRequested);
+  QSignalSpy crop(&panel, &CursorPanel::CropRequested);
+
+  struct Step {
+    CursorToolMode tool;
+    QSignalSpy &own;
+  };
+  const Step steps[] = {{ToolRedEye, redEye}, {ToolFishEye, fishEye}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(CursorToolEntryOf(step.tool).button);
+    redEye.clear();
+    fishEye.clear();
+    Click(step.tool);
+    EXPECT_EQ(redEye.size() + fishEye.size() + crop.size(), 0) << "asked before the drag";
+    DragOverPicture();
+    ASSERT_EQ(step.own.size(), 1);
+    EXPECT_EQ(redEye.size() + fishEye.size() + crop.size(), 1) << "asked for another edit too";
+    EXPECT_FALSE(step.own.front().front().value<Selection>().IsEmpty());
+    EXPECT_FALSE(form->ImageEnView1()->HasSelection());
+  }
+
+  // The fish-eye tool forces circles; the plain oval tool does not.
+  Click(ToolFishEye);
+  EXPECT_TRUE(form->ImageEnView1()->ForcesCircle());
+  Click(ToolSelectOval);
+  EXPECT_FALSE(form->ImageEnView1()->ForcesCircle());
+}
+
 TEST_F(CursorToolsWindowTest, ASlideShowForcesTheArrowAndDisablesTheBar) {
   Click("SBSelectRectangle");
   DragOverPicture();
